In buildTorrent, a dictionary key and its value are written by two separate calls that look alike, so `bstr(info, "name")` followed by `bstr(info, name)` does not show which is the key and which the value. A forgotten half gives malformed bencode that still compiles. The path list also ends in two identical `info += 'e'` lines. Please make each entry whose value is a string, an integer or the path list read as one key with its value. The metainfo bytes and info hashes must stay exactly as they are, because tests depend on them.

Bencode has no separator between a dictionary key and its value: a key is a string, and whatever follows it is the value. The present code mirrors this literally. It calls `bstr` for the key and then `bstr` or `bint` for the value, as two independent statements. For `"name"` both statements are `bstr(info, ...)`, so only the quotes tell the reader that one argument is a key and the other a value.

The cause of the awkwardness is that nothing in the code stands for an entry. If someone adds a key and forgets its value, or drops one line of a pair, the compiler accepts it and the next key is parsed as the missing value. The per-file dictionary is worse, because the `path` value is a list opened with `'l'`, filled by a loop and closed with `'e'`, directly followed by another `'e'` for the dictionary. The reader has to count letters to see which container each one closes.

I will add a small helper, `bentry`, that takes the output string, the key and the value. It has three overloads, for a string, an `int64_t` and a vector of strings. The first two call the existing `bstr` and `bint`, so the encoding rules stay in one place. The third writes the list's opening and closing letters itself, so the only `'e'` left at the end of the file loop closes the dictionary opened there.

A larger alternative is a map type that sorts keys and encodes itself. That would turn key order into a property of the container, but it needs nested values and would rewrite the whole function for a handful of fixed keys. The code already keeps its keys in order by hand and says so in a comment, so I keep that and state in the helper's comment that the caller is responsible for order. The `files` and `info` keys stay as plain `bstr` calls, because their values are nested structures: `files` holds a list of dictionaries, and `info` takes text that must go in exactly as it is hashed. Forcing them through the helper would need a fourth overload for raw bencode, which is easily confused with the string one.

Overload resolution deserves a check. The file sizes are already cast to `int64_t`, and `pieceLength` is passed on as the integer it is. The literal `1700000000` converts to `int64_t`, and neither `std::string` nor `std::vector<std::string>` accepts an integer implicitly, so that call is unambiguous. `splitPath(f.path)` is evaluated once per file, as it is now, so a path it rejects should still stop the build with the same exception.

Take a folder torrent with a file at `a/b.bin` holding `xyz`. The present lines append `d`, then `6:length`, `i3e`, `4:path`, `l`, `1:a`, `5:b.bin`, `e` and `e`, which gives `d6:lengthi3e4:pathl1:a5:b.binee`. With the new lines, the `length` entry appends `6:lengthi3e`, the `path` entry appends `4:pathl1:a5:b.bine`, and the remaining `info += 'e'` closes the dictionary. The result is the same text.

The outer dictionary behaves the same way. With `meta.comment` set to `hi` and `meta.createdBy` set to `x`, both forms give `d7:comment2:hi10:created by1:x13:creation datei1700000000e4:info` before the info text. With an empty comment, the `comment` entry is skipped altogether, as today. That condition now guards a single call, so it no longer needs braces.

Identical bytes are the whole requirement, because the info hash is the SHA-1 of the info text and a single differing byte would change it. The end-to-end tests preload such torrents into a daemon, so a slip would probably surface there, though far from its cause. A direct test should compare `metainfo` with literal expected text for a single-file torrent and for a folder with a nested path, once with a comment and once without. No signature or default that callers use changes, so nothing outside this function has to follow.

@@ -26,6 +26,23 @@
 void bint(std::string& out, int64_t v) {
   out += 'i';
   out += std::to_string(v);
+  out += 'e';
+}
+
+// One dictionary entry, key then value: ("name", "x") becomes 4:name1:x, ("length", 5) becomes
+// 6:lengthi5e, and a vector becomes a list of strings. The caller adds the keys in sorted order.
+void bentry(std::string& out, const std::string& key, const std::string& value) {
+  bstr(out, key);
+  bstr(out, value);
+}
+void bentry(std::string& out, const std::string& key, int64_t value) {
+  bstr(out, key);
+  bint(out, value);
+}
+void bentry(std::string& out, const std::string& key, const std::vector<std::string>& values) {
+  bstr(out, key);
+  out += 'l';
+  for (const auto& value : values) bstr(out, value);
   out += 'e';
 }
 
@@ -87,42 +104,29 @@
   // Dictionary keys in sorted order, as bencode requires.
   std::string info = "d";
   if (single) {
-    bstr(info, "length");
-    bint(info, static_cast<int64_t>(files[0].bytes.size()));
+    bentry(info, "length", static_cast<int64_t>(files[0].bytes.size()));
   } else {
     bstr(info, "files");
     info += 'l';
     for (const auto& f : files) {
       info += 'd';
-      bstr(info, "length");
-      bint(info, static_cast<int64_t>(f.bytes.size()));
-      bstr(info, "path");
-      info += 'l';
-      for (const auto& part : splitPath(f.path)) bstr(info, part);
-      info += 'e';
+      bentry(info, "length", static_cast<int64_t>(f.bytes.size()));
+      bentry(info, "path", splitPath(f.path));
       info += 'e';
     }
     info += 'e';
   }
-  bstr(info, "name");
-  bstr(info, name);
-  bstr(info, "piece length");
-  bint(info, pieceLength);
-  bstr(info, "pieces");
-  bstr(info, pieces);
+  bentry(info, "name", name);
+  bentry(info, "piece length", pieceLength);
+  bentry(info, "pieces", pieces);
   info += 'e';
 
   BuiltTorrent t;
   t.metainfo = "d";
-  if (!meta.comment.empty()) {
-    bstr(t.metainfo, "comment");
-    bstr(t.metainfo, meta.comment);
-  }
-  bstr(t.metainfo, "created by");
-  bstr(t.metainfo, meta.createdBy);
-  bstr(t.metainfo, "creation date");
+  if (!meta.comment.empty()) bentry(t.metainfo, "comment", meta.comment);
+  bentry(t.metainfo, "created by", meta.createdBy);
   // A fixed date keeps the metainfo identical from run to run.
-  bint(t.metainfo, 1700000000);
+  bentry(t.metainfo, "creation date", 1700000000);
   bstr(t.metainfo, "info");
   // Inserted exactly as it is hashed below; a differing byte would give another info hash.
   t.metainfo += info;
